The tests of the installation check cover only a sample of what it guards. A missing file as the sole damage is tried for two of the six installed files, a changed size or a new time stamp for fewer still, and most of the seventeen text copies in the data file are never touched. A check that skipped one file or compared one copy too short could pass. Please have the tests cover every installed file missing, longer, shorter and restamped, and both edges of every text copy, including the bytes just outside it. Keep all present cases.

The table of findings works by example. Each entry makes at most two changes in a fresh game directory and states the exit code that should follow. That suits the cases where the order of the check matters, but the entries for plain damage are samples. As the sole damage, a missing file is tried for the notes file and Mabo's screen, one extra byte only for the fractal table, and a new stamp only for the background picture.

The installation check promises more than that. It returns only when every file is present and unchanged, and the installed set gives a size and a stamp for each of the six files. If the expected size of Mabo's screen were never looked at, no entry in the table would notice, because that file is only ever removed. The gap therefore lies in which files the table happens to pick, not in the kinds of damage it knows.

The text copies have the same problem in a sharper form. installed::textPositions holds seventeen positions, and the entries that expect a changed copy to be found touch three of them: the first copy of line 1, the run of lines 1 and 2, and the last copy of the tail of line 2. Each of these is damaged at one end only. A comparison that stops one byte early in another copy would go unnoticed.

I could add a table entry for each missing combination, but six files with four kinds of damage make 24 entries, and seventeen copies with four offsets each make 68 more. Such a table would be hard to read, and a forgotten row would look like any other omission. Two loops that take their bounds from installed::fileNames and installed::textPositions are shorter, and they follow the installed set if its arrays change length. The existing table stays for the named examples and the order cases.

For the files, the loop can reuse the Finding struct. Inside it, a small array describes the four kinds of damage for file n, with the lambdas capturing n. Removal should give 4, and the other three should give WarmRestartExitCode. Each run gets its own FreshGameDir, because a removed or resized file has to be replaced before the next kind of damage. The failure message carries the file name and the kind of damage, so a broken case can be identified without counting iterations.

Resizing needs a helper, since the table already spells it out twice: once with push_back on file 3 and once with pop_back on file 2. ResizeBy takes a signed change, so the same function covers both directions, and it writes through RewriteKeepingStamp. Keeping the stamp matters here. If the rewrite also gave the file a new time, the size test could pass because of the stamp alone.

Using ResizeBy in those two entries does not alter what they do. Growing a vector with resize adds a zero byte, which is exactly what push_back(0) did for the fractal table, and a change of -1 drops the last byte as pop_back did. For the data file, whose expected size is 1536 bytes, both forms leave 1535. The entry for the data file still removes the cell images afterwards and still expects WarmRestartExitCode, so it keeps checking the order.

The copies need their lengths as well as their positions. The comment beside the positions gives them: copies 1 to 8 hold the first 12 characters of line 1, copy 9 holds lines 1 and 2 in one run, copies 10 and 17 hold six characters of line 2, copies 11 to 13 hold line 6, and copies 14 to 16 hold line 7. RangeOfCopy puts that rule in one place and returns offsets counted from 0, with end as the first byte after the copy. For the new copy test, the conversion from positions counted from 1 then happens in only one place.

The lengths of whole lines should come from TextLine and not from installed::textLines. The latter is UTF-8, whereas the program compares code page 437 text, and lines 6 and 7 contain accented letters. Line 6 is 32 bytes in code page 437 but 33 in UTF-8. Taking the UTF-8 length would put the supposed last byte of copy 11 one byte past its real end, and the test would then expect a finding where none is due.

TextLine depends on RebuildTextTable having run. In the present table this works because the first entry goes through RunInDir, which rebuilds the table, before the entry for lines 1 and 2 makes its change. The new copy test asks for a range before any run, and it may well be run alone through a filter. For that reason RangeOfCopy rebuilds the table itself. The declaration says the result is the same every time, so repeating the call is harmless.

The entry for the last byte of lines 1 and 2 now computes its offset by hand. Copy 9 starts at position 95, and the two lines are 31 and 32 bytes long, so the present expression gives 95 - 1 + 31 + 32 - 1, which is 156. With RangeOfCopy(9) the copy runs from 94 up to 157, and end - 1 is again 156. I leave the neighbouring entry for the last copy with its own arithmetic, as an independent control: position 1400 plus 4 is 1404, the same byte that RangeOfCopy(17).end - 1 names.

For each copy, the loop tries four offsets. The bytes at begin and at end - 1 must lead to WarmRestartExitCode, while the bytes at begin - 1 and at end must let the check return, which RunInDir reports as Passed. Copy 11 starts at position 430, so the offsets are 428, 429, 460 and 461. None of them is tried today. The outer pair matters as much as the inner one, because it catches a comparison that reads too far.

A byte just outside one copy must not belong to another copy, or the expectation of Passed would be wrong. The installed set states that the copies do not overlap, but touching copies would still break the test. With the present positions the gaps are wide. Copy 3 ends at offset 400 and the next one begins at 429, for example, and all other neighbours are further apart. If someone later packs the copies together, this test will fail and show where.

The copy test does not need 68 fresh directories. FlipByte changes one bit with an exclusive or and keeps the stamp, so calling it a second time at the same offset restores the data file exactly. One directory is therefore enough, and each run starts from undamaged files even after a failed expectation, because EXPECT_EQ lets the loop continue. Since only cases and helpers in the tests change, the check itself behaves as before.

@@ -3,12 +3,15 @@
  * ends with, or that it returns. Each table entry holds a change, made in a fresh directory, and
  * the code expected after it. RunInDir then runs the check with that directory as the current one
  * and turns a caught halt into a number. Where an entry makes two changes, its code shows which of
- * them the check met first.
+ * them the check met first. Besides the table, one test damages each of the files in the same four
+ * ways, and another changes the bytes at both edges of each text copy, inside it and outside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "console.h"
 #include "game_dir.h"
@@ -54,6 +57,37 @@
     RewriteKeepingStamp(path, bytes);
 }
 
+// Adds zero bytes at the file's end or, with a negative change, drops bytes from it.
+void ResizeBy(const std::string& path, int change)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.resize(std::size_t(int(bytes.size()) + change));
+    RewriteKeepingStamp(path, bytes);
+}
+
+// The bytes one text copy fills in the data file, as offsets from 0; end is the first byte after it.
+struct CopyRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range of copy n (1 to 17), numbered in the order of installed::textPositions.
+CopyRange RangeOfCopy(int n)
+{
+    // The line lengths are those of the program's own table, in code page 437.
+    RebuildTextTable();
+    std::size_t length = 12;
+    if (n == 9)
+        length = TextLine(1).size() + TextLine(2).size();
+    else if (n == 10 || n == 17)
+        length = 6;
+    else if (n > 10)
+        length = TextLine(n <= 13 ? 6 : 7).size();
+    // Positions count from 1.
+    std::size_t begin = std::size_t(installed::textPositions[std::size_t(n - 1)]) - 1;
+    return {begin, begin + length};
+}
+
 struct Finding {
     const char* what;
     std::function<void(const std::string& dir)> change;
@@ -65,25 +99,14 @@
     {"notes file missing", [](const std::string& d) { fs::remove(InstalledPath(d, 1)); }, 4},
     {"Mabo's screen missing", [](const std::string& d) { fs::remove(InstalledPath(d, 6)); }, 4},
     {"fractal table one byte longer",
-     [](const std::string& d) {
-         auto b = ReadBytes(InstalledPath(d, 3));
-         b.push_back(0);
-         RewriteKeepingStamp(InstalledPath(d, 3), b);
-     },
-     WarmRestartExitCode},
+     [](const std::string& d) { ResizeBy(InstalledPath(d, 3), 1); }, WarmRestartExitCode},
     {"background picture stamped anew",
      [](const std::string& d) { fs::last_write_time(InstalledPath(d, 5), fs::file_time_type::clock::now()); },
      WarmRestartExitCode},
     {"first copy of text line 1 changed",
      [](const std::string& d) { FlipByte(InstalledPath(d, 2), installed::textPositions[0] - 1); }, WarmRestartExitCode},
     {"last byte of the copy of lines 1 and 2 changed",
-     [](const std::string& d) {
-         // Positions count from 1, hence the first - 1; the second steps back to the last byte.
-         // With position 11 and lines of 5 and 4 bytes, the copy fills offsets 10 to 18.
-         std::size_t end = installed::textPositions[8] - 1 + TextLine(1).size() + TextLine(2).size() - 1;
-         FlipByte(InstalledPath(d, 2), end);
-     },
-     WarmRestartExitCode},
+     [](const std::string& d) { FlipByte(InstalledPath(d, 2), RangeOfCopy(9).end - 1); }, WarmRestartExitCode},
     {"last copy of the tail of line 2 changed",
      [](const std::string& d) { FlipByte(InstalledPath(d, 2), installed::textPositions[16] + 4); }, WarmRestartExitCode},
     {"a byte between the copies changed",
@@ -93,9 +116,7 @@
     // Each file is opened, measured and timed before the next is opened.
     {"data file resized, then cell images missing",
      [](const std::string& d) {
-         auto b = ReadBytes(InstalledPath(d, 2));
-         b.pop_back();
-         RewriteKeepingStamp(InstalledPath(d, 2), b);
+         ResizeBy(InstalledPath(d, 2), -1);
          fs::remove(InstalledPath(d, 4));
      },
      WarmRestartExitCode},
@@ -117,6 +138,27 @@
     }
 }
 
+TEST(InstallationCheck, FindsTheSameDamageInEachFile)
+{
+    int run = 0;
+    for (int n = 1; n <= int(installed::fileNames.size()); n++) {
+        const Finding damages[] = {
+            {"missing", [n](const std::string& d) { fs::remove(InstalledPath(d, n)); }, 4},
+            {"longer", [n](const std::string& d) { ResizeBy(InstalledPath(d, n), 1); }, WarmRestartExitCode},
+            {"shorter", [n](const std::string& d) { ResizeBy(InstalledPath(d, n), -1); }, WarmRestartExitCode},
+            {"stamped anew",
+             [n](const std::string& d) { fs::last_write_time(InstalledPath(d, n), fs::file_time_type::clock::now()); },
+             WarmRestartExitCode},
+        };
+        for (const Finding& f : damages) {
+            std::string dir = FreshGameDir("check_file_" + std::to_string(run++));
+            f.change(dir);
+            EXPECT_EQ(RunInDir(dir, RunInstallationCheck), f.code)
+                << installed::fileNames[std::size_t(n - 1)] << " " << f.what;
+        }
+    }
+}
+
 TEST(InstallationCheck, AShortDataFileIsARuntimeError)
 {
     // Only a data file of the expected size gets this far, so the text
@@ -130,4 +172,24 @@
     EXPECT_EQ(RunInDir(dir, CheckDataFileTexts), 100);
 }
 
+TEST(InstallationCheck, ComparesEachTextCopyExactlyToItsEdges)
+{
+    std::string dir = FreshGameDir("check_copies");
+    for (int n = 1; n <= int(installed::textPositions.size()); n++) {
+        CopyRange copy = RangeOfCopy(n);
+        const std::pair<std::size_t, int> flips[] = {
+            {copy.begin - 1, Passed},
+            {copy.begin, WarmRestartExitCode},
+            {copy.end - 1, WarmRestartExitCode},
+            {copy.end, Passed},
+        };
+        for (const auto& [offset, code] : flips) {
+            FlipByte(InstalledPath(dir, 2), offset);
+            EXPECT_EQ(RunInDir(dir, RunInstallationCheck), code) << "copy " << n << ", offset " << offset;
+            // A second flip puts the byte back for the next run.
+            FlipByte(InstalledPath(dir, 2), offset);
+        }
+    }
+}
+
 }  // namespace
